A gear request that changes while a gear change is still running is handled wrongly. Pressing the opposite button after the lever has moved abandons the change halfway, and the next press is then swallowed. With manual gears, a press for top gear or for reverse is refused while the previous step is finishing. If the engine stops at that stage, the lever moves a second gear. The sub-steps spent waiting for the engine also add up from one change to the next, so a later change is given up too early. The gear the driver asks for should be the gear the car gets.

A gear change runs as a small state machine in `GearChange`. `m_Phase` goes from opening the clutch (0) to moving the lever (1), waiting for the engine to match the gearbox (2) and closing the clutch (3). `m_Request` holds the signed number of steps still wanted. The important detail is when a step leaves `m_Request`: `m_Gear` changes in phase 1, but `m_Request -= step` only happens at the end of phase 3. During phases 2 and 3 the same step is therefore present in both `m_Gear` and `m_Request`.

`SelectGear` does not take that overlap into account. It computes `target` as `m_Gear + m_Request`, which counts the step twice once the lever has moved. Take a manual car with `forwardGears` at 6 that changes from 4th to 5th. In phase 2 `m_Gear` is 5 and `m_Request` is 1, so `target` is 6. The test `target < team.forwardGears` then fails, and a press for 6th is lost although 6th is free. With the moved step left out, `target` is 5 and `m_Request` becomes 2. The mirror case is a change from 1st to neutral: `target` comes out as -1 instead of 0, and a press for reverse is refused.

The opposite button exposes a worse fault. Suppose the car goes from 3rd to 4th and the driver presses down during phase 2. `m_Request` drops from 1 to 0, so `Integrate` stops calling `GearChange`, and `m_Phase` stays at 2. The car remains in 4th. The next press down sets `m_Request` to -1, and `GearChange` resumes in phase 2, waits for the engine, closes the clutch and takes the step off. Phase 1 never runs for that request, so two presses down have moved nothing.

With the new lines, the first press down finds that the lever has already moved and that the request would reach 0. It sets `m_Request` to -1 and `m_Phase` back to the clutch-opening stage. The change then runs through its stages and brings the lever back to 3rd. If the lever has not moved yet, the same press cancels the change: `m_Request` is 0, the phase is reset, and the gear is the one the car had before.

The branch for a stopped engine has the same root cause. It moves the lever by `step` without looking at `m_Phase`. If a car changes from 2nd to 3rd and the engine stops while the clutch is closing, `m_Gear` is already 3 and `m_Request` is still 1. The branch then puts the car in 4th and logs a second gear-up. I make it move the lever only when that has not happened yet. Otherwise it just finishes the step, so the car stays in 3rd with one log event.

The fourth fault is `m_PhaseCounter`. It counts sub-steps in phase 2 during which the engine is outside the range between `engineMinRpm` and `engineMaxRpm`, and `GearChange` clears it only when a change is given up. If one change spends 50 such sub-steps and still succeeds, the next one is given up after 41 instead of 91, and the car is sent off in a direction nobody asked for. Clearing the counter when the lever moves gives every step its full allowance. The clearing in the give-up branch then becomes redundant, because any new step passes through the lever stage before the counter is used again.

The obvious alternative is to subtract the step from `m_Request` as soon as the lever moves and let `m_Phase` alone carry the rest. That removes the double count at its source, but it changes what `GearRequest()` reports during phases 2 and 3. The header offers that accessor to the rest of the program, and other code probably takes 0 to mean that no change is running. The automatic shift conditions here also test `m_Request == 0`, so they would need a second condition. I keep the meaning of `m_Request` and correct the code that misreads it.

`GearRequest()` still differs in the reversed case: it reports the opposite step where it reported 0 before. That is intended, because a change really is under way. The request also reaches 2 or -2 in the cases where a manual press used to be refused.

All of these corrections depend on knowing whether the lever has moved, so I want that question answered in one place. The bare numbers 0 to 3 make it hard to ask. I name the stages in an enum with the same values and add small functions in the unnamed namespace for the direction of a step, the lever's range and the target gear. The header declares no new member, so the helpers that write members are lambdas inside `GearChange` and `SelectGear`. The numeric values stay because the header says that the drive train is saved and restored by `TransferState`, and the phase is probably part of that.

`Integrate` also needs a rule for an empty request. The hold in neutral before the start sets `m_Request` to 0 just above the call and leaves `m_Phase` alone. Now, whenever `m_Request` is 0 at the gear-change step, `m_Phase` goes back to the clutch-opening stage. The press handling still has to reset the phase itself, because the automatic branch can put a new request in place within the same call to `SelectGear`.

The automatic gearbox needs care in reverse. There a press up assigns `m_Request = 1` instead of adding to it, so repeated presses do not pile up. I keep that assignment and restart the stages only when the old request was negative, since a leftover phase 2 from the change into reverse would swallow the press. In neutral, and with the clutch pedal down, presses go through the same handling as with manual gears. In neutral and with manual gears, up and down in the same sub-step are combined into one net press first, so together they leave the request as it is.

The timing and matching rules keep their values. The clutch still moves by `kClutchRate` per sub-step, and the window is still 10 rad/s on either side of the gearbox speed. The extra case that accepts a faster engine below 2nd gear remains, and so does the limit of 91. In the opening stage `FMin` caps the clutch at 1, which is the same point at which the lever stage followed before. The give-up rule also still picks its direction from the engine speed.

One remaining oddity stays on purpose. With the engine running, the lever stage logs a gear event even when the step lies outside the lever's range, while the stopped-engine branch logs only a real move. Clients receive that log, so aligning the two would be a separate decision.

Tests should drive the request through each stage. Pressing down in phase 2 of a change from 3rd to 4th should end in 3rd, and pressing it before the lever moves should leave the car in 3rd with phase 0. A second press up in phase 2 or 3 should reach 6th from 4th with six gears, and the matching double press down from 1st should reach reverse. Stopping the engine while the clutch closes should leave the gear alone and add no gear event. Finally, two successive changes that each spend 50 sub-steps outside the engine's range should both complete. A plain change with no further presses, starting with the counter at 0, should give the same gears, clutch and cut as today.

@@ -16,7 +16,33 @@
 constexpr float kDt = vantrasv_CarDynamics::kSubStep;
 constexpr float kRpmPerRadPerSecond = 9.549296f;
 constexpr float kClutchRate = 0.2777778f;  // per sub-step: a change opens or closes in 0.02 s
-
+constexpr float kSyncWindow = 10.0f;       // rad/s: the engine this near the gearbox matches it
+constexpr int kSyncPatience = 91;          // sub-steps out of the engine's range before giving up
+
+// The stages of one step of a gear change (m_Phase). m_Request counts the step until the
+// last stage is over, while m_Gear takes it in when the lever moves: from
+// kPhaseMatchEngine on the step stands in both.
+enum GearPhase {
+  kPhaseOpenClutch = 0,
+  kPhaseMoveLever = 1,
+  kPhaseMatchEngine = 2,
+  kPhaseCloseClutch = 3,
+};
+
+// The direction of the step a request (not 0) is taking.
+int StepOf(int request) { return request > 0 ? 1 : -1; }
+
+// Whether the step under way has already moved the lever.
+bool LeverMoved(int phase) { return phase >= kPhaseMatchEngine; }
+
+// Reverse (-1), neutral and the team's forward gears.
+bool LeverReaches(const sim_TeamPart& team, int gear) { return gear >= -1 && gear <= team.forwardGears; }
+
+// The gear the car ends in once the whole request is done.
+int TargetGear(int gear, int request, int phase) {
+  const int target = gear + request;
+  return LeverMoved(phase) ? target - StepOf(request) : target;
+}
 
 }  // namespace
 
@@ -91,8 +117,13 @@
     m_Request = 0;
   }
 
-  // 12. The gear change.
-  if (m_Request != 0 && m_Gearbox != 0) GearChange();
+  // 12. The gear change. Without a request none is under way, and the next one starts
+  // from its first stage.
+  if (m_Request == 0) {
+    m_Phase = kPhaseOpenClutch;
+  } else if (m_Gearbox != 0) {
+    GearChange();
+  }
 
   // 13. The starter (and a push start), 14. gear selection.
   const bool noRestart = g_Region == 2 && (g_Options.skillLevel == 2 || g_Options.skillLevel == 3);
@@ -224,57 +255,58 @@
 
 void vantrasv_CarDynamics::GearChange() {
   const sim_TeamPart& team = *m_pEntry->team;
-  const int step = m_Request > 0 ? 1 : -1;
+  const int step = StepOf(m_Request);
+  const int event = step > 0 ? kLogGearUp : kLogGearDown;
+  // The step is over: off the request, and the next one starts from the clutch.
+  const auto finish = [this, step] {
+    m_Request -= step;
+    m_Phase = kPhaseOpenClutch;
+  };
   if (!m_Running) {
-    // Without the engine a request moves the lever at once.
-    const int gear = m_Gear + step;
-    if (gear >= -1 && gear <= team.forwardGears) {
-      m_Gear = gear;
-      AddLog(step > 0 ? kLogGearUp : kLogGearDown);
-    }
-    m_Request -= step;
-    m_Phase = 0;
+    // Without the engine a request moves the lever at once. A step that had moved it
+    // before the engine stopped is only finished.
+    if (!LeverMoved(m_Phase) && LeverReaches(team, m_Gear + step)) {
+      m_Gear += step;
+      AddLog(event);
+    }
+    finish();
     return;
   }
   switch (m_Phase) {
-    case 0:
+    case kPhaseOpenClutch:
       // Open the clutch, cutting the engine for an upshift and blipping it for a
       // downshift.
       if (m_ClutchPedal == 1.0f) {
         m_Clutch = 1.0f;
-        m_Phase = 1;
       } else {
         m_Cut = step > 0 ? 1.0f : 0.0f;
-        m_Clutch += kClutchRate;
-        if (m_Clutch >= 1.0f) {
-          m_Clutch = 1.0f;
-          m_Phase = 1;
-        }
-      }
+        m_Clutch = FMin(m_Clutch + kClutchRate, 1.0f);
+      }
+      if (m_Clutch == 1.0f) m_Phase = kPhaseMoveLever;
       break;
-    case 1: {
-      const int gear = m_Gear + step;
-      if (gear >= -1 && gear <= team.forwardGears) m_Gear = gear;
-      AddLog(step > 0 ? kLogGearUp : kLogGearDown);
-      m_Phase = 2;
+    case kPhaseMoveLever:
+      if (LeverReaches(team, m_Gear + step)) m_Gear += step;
+      AddLog(event);
+      // Each step has the whole of kSyncPatience for its own wait.
+      m_PhaseCounter = 0;
+      m_Phase = kPhaseMatchEngine;
       break;
-    }
-    case 2: {
+    case kPhaseMatchEngine: {
       // Wait for the engine to reach the new gear's speed.
       if (m_ClutchPedal == 1.0f) {
-        m_Phase = 3;
+        m_Phase = kPhaseCloseClutch;
         break;
       }
       const float delta = m_EngineSpeed - GearboxSpeed();
-      if (delta > -10.0f && delta < 0.0f) {
+      if (delta > -kSyncWindow && delta < 0.0f) {
         m_Cut = 0.0f;
         if (m_Brake > 0.5f) AddLog(kLogSyncBraking);
-        m_Phase = 3;
+        m_Phase = kPhaseCloseClutch;
       } else if (delta >= 0.0f && m_Gear < 2) {
-        m_Phase = 3;
-      } else if (delta >= 0.0f && delta < 10.0f) {
+        m_Phase = kPhaseCloseClutch;
+      } else if (delta >= 0.0f && delta < kSyncWindow) {
         m_Cut = 1.0f;
-        m_Phase = 3;
+        m_Phase = kPhaseCloseClutch;
       } else {
         // mend: the engine was only ever cut for an upshift and opened for a downshift
         // here, so an engine that passed the new gear's speed by 10 rad/s or more (the
@@ -286,26 +318,24 @@
         // the window above.
         m_Cut = delta > 0.0f ? 1.0f : 0.0f;
         if (m_EngineSpeed > team.engineMaxRpm || m_EngineSpeed < team.engineMinRpm) m_PhaseCounter += 1;
-        if (m_PhaseCounter >= 91) {
+        if (m_PhaseCounter >= kSyncPatience) {
           // The engine cannot reach the gear: give up and go the other way.
-          m_PhaseCounter = 0;
           m_Request = m_EngineSpeed < team.engineMinRpm ? -1 : 1;
-          m_Phase = 0;
+          m_Phase = kPhaseOpenClutch;
         }
       }
       break;
     }
+    case kPhaseCloseClutch:
     default:
       // Close the clutch again.
       if (m_ClutchPedal == 1.0f || m_Gear == -1) {
-        m_Phase = 0;
-        m_Request -= step;
+        finish();
       } else {
         m_Clutch -= kClutchRate;
         if (m_Clutch <= 0.0f) {
           m_Clutch = 0.0f;
-          m_Phase = 0;
-          m_Request -= step;
+          finish();
         }
       }
       break;
@@ -320,20 +350,34 @@
   const bool down = (m_Buttons & 4) != 0 && !m_DownLatch;
   m_UpLatch = (m_Buttons & 8) != 0;
   m_DownLatch = (m_Buttons & 4) != 0;
-  const int target = m_Gear + m_Request;
+  // Adds a press (1 up, -1 down, 0 none) to the request. A press against the only step
+  // left calls that step off: before the lever has moved the change is dropped, after it
+  // the lever has to come back, which is a change of its own.
+  const auto ask = [this](int press) {
+    if (press == 0) return;
+    m_Request += press;
+    if (m_Request != 0) return;
+    if (LeverMoved(m_Phase)) m_Request = press;
+    m_Phase = kPhaseOpenClutch;
+  };
 
   if (!m_Automatic) {
-    if (up && target < team.forwardGears) m_Request += 1;
-    if (down && target >= 0) m_Request -= 1;
+    const int target = TargetGear(m_Gear, m_Request, m_Phase);
+    const int upStep = up && target < team.forwardGears ? 1 : 0;
+    const int downStep = down && target >= 0 ? 1 : 0;
+    ask(upStep - downStep);
     return;
   }
   if (m_Gear == -1) {
-    if (up) m_Request = 1;
+    if (up) {
+      // Out of reverse, whatever was asked before; a step the other way is called off.
+      if (m_Request < 0) m_Phase = kPhaseOpenClutch;
+      m_Request = 1;
+    }
   } else if (m_Gear == 0) {
-    if (up) m_Request += 1;
-    if (down) m_Request -= 1;
+    ask((up ? 1 : 0) - (down ? 1 : 0));
   } else if (m_ClutchPedal == 1.0f) {
-    if (down) m_Request -= 1;
+    if (down) ask(-1);
     if (m_Gear >= 2 && m_Request == 0) m_Request = -1;
   } else {
     const float rearSlip = (std::fabs(b.combinedSlip.z) + std::fabs(b.combinedSlip.w)) * 0.5f;
